findRuns() knows one run by position: "last". After an undo, "last" is that undo, and the apply before it can only be named by its id. Please let users write "last~1" for the run before the last, "last-apply" or "last-undo" for the latest of one kind, and "last:<family>" for the latest of one family. These should combine, as in "last-apply:<family>~2", with steps counting matching runs only. Runs of other histories should be considered only when none was begun here. Plain "last" and id prefixes must find what they find today.

findRuns() has two ways to name a run. If the text equals "last", it takes the run with the highest number; anything else is treated as the beginning of an id and matched with instr(id, ?) = 1. The only position a user can name is therefore the very last one. For every other run the user has to look up an id first.

The gap matters most after an undo, because an undo is a run of its own with its own number. Suppose this history holds number 1, an apply of family "video", number 2, an apply of family "network", and number 3, an undo of family "network". Today "last" gives the id of number 3. Someone who wants the latest apply cannot say so, although the kind column already holds the answer.

If the user tries "last~1" today, it is not equal to "last", so it goes to the instr() query. Ids are UUIDs, so none begins with an "l", and the result is an empty list with no fault. The batch code resolves its run text through findRuns() and reads the first id that comes back, so the user is probably told that there is no such run. That UUID property is also what makes the extension safe: a text beginning with "last" cannot shadow a real id.

I want one small grammar: last, then optionally -apply or -undo, then optionally a colon and a family, then optionally a tilde and a number of steps. In the example, "last~1" gives number 2, "last-apply" gives number 2, "last-apply~1" gives number 1, and "last:video" gives number 1. "last-undo~1" gives nothing, since there is only one undo. The steps count only runs that match the kind and the family, which is what somebody means by "the apply before the last apply".

An alternative would be to let callers list the runs with runs() and filter them. That would repeat the selection in each caller, and each would have to know the rule about runs of other histories. A separate public function would need a new declaration and a change in whoever takes the text from the user. findRuns() already receives that text and already interprets "last", so extending what it understands reaches those callers without touching them.

For parsing I use a QRegularExpression anchored at both ends with \A and \z. The kind is limited to the two words that the history uses, so "last-foo" does not match and is looked up as an id prefix, which finds nothing, as today. The family is matched lazily so that a trailing "~2" is read as steps and not as part of the family name. The number is limited to nine digits, which always fit an int, so toInt() cannot overflow and quietly turn a huge number into 0 steps. The expression is a local object, so readers on several threads share nothing.

The query needs three values, while Connection::runs() takes a single QVariant. I make it a variadic template that hands its values on to HistoryFile::run(), which is already variadic. A QVariantList would look simpler, but it would introduce a bug. captured() returns a null QString for a group that took no part in the match, and a null QString wrapped in a QVariant is bound as NULL. The test ? IN ('', kind) is then NULL for each row, and even plain "last" would find nothing. HistoryFile::run() binds a null QString as empty text, but only when it is given a QString, so the type has to survive the call.

The same template serves the other callers of Connection::runs(). A limit stays an int. An id now arrives as a QString rather than as a QVariant, which makes a difference only for a null id: it is compared as empty text and not as NULL. Neither finds a run, because each run has a UUID as its id.

Runs of other histories need care. They have numbers below 0, so ordering by number descending puts them after the runs begun here, and that is why "last" reaches them only when there are none here. With an OFFSET this is no longer enough. If this history has one run and an imported one has number -1, "last~1" would step from the local run into the other history. For somebody about to undo something, that is an unpleasant surprise.

The condition therefore admits numbers below 0 only when no row has a number of 0 or more. For plain "last" this changes nothing: with local runs the highest number wins as before, and without them all the others are admitted and the highest of them is taken. The check asks for any local run, not for a matching one. If there are only applies here and an undo exists only in another history, "last-undo" gives nothing. I prefer an empty answer to silently choosing a run made elsewhere, and the full id still finds that run.

The order stays by number and not by began, for the reason that the present comment gives: a clock may have been put back. Steps thus follow the order in which runs were begun here. The list of runs is ordered by began, so after a clock change the second entry there need not be "last~1". That discrepancy already exists for "last" itself, and I keep the two consistent within the expression.

The id search keeps its condition and its limit of 2, so one match can still be told from several. I move it into Connection beside the new query, so that findRuns() only decides which of the two applies and collects the ids. The guard for an empty text or an unready connection stays in front, so an absent history still gives an empty list.

The comment at the top should describe the grammar, since it is what a user types and the regular expression is a poor place to learn it from. The comment on Connection::runs() about exactly one placeholder becomes false and has to say that there must be as many placeholders as values.

A test should record an apply, another apply of a different family and an undo, and then check "last", "last~1", "last-apply", "last-apply~1" and "last:<family>" against the known ids. It should also check that stepping past the oldest run gives an empty list with an empty error(), and that "last-foo" finds nothing. The most valuable case is a history with one local run and one from elsewhere, where "last~1" must be empty; next to it belongs a history with only foreign runs, where "last" still finds one.

@@ -5,12 +5,22 @@
  * call returns nothing and error() stays empty. Rows are turned into RunRow, DeviceRow and
  * ExchangeRow by column position, so each SELECT and the function that reads its rows must list
  * the columns in the same order.
+ *
+ * findRuns() takes the beginning of an id, or an expression that counts back from the latest run:
+ *
+ *     last[-apply|-undo][:<family>][~<steps>]
+ *
+ * "last" is the run that was begun here last and "last~1" the one before it. "last-apply" is the
+ * latest run that is no undo, "last:<family>" the latest of that family. Steps count only the runs
+ * that match the rest, so "last-undo~1" is the undo before the latest undo, whatever was applied
+ * in between. Ids are UUIDs, so none of them begins with "last".
  */
 #include "journal/HistoryReader.h"
 
 #include "journal/HistoryFile.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace orda_journal {
 
@@ -59,6 +69,31 @@
             objectOf(text(8))};
 }
 
+// A run as an expression names it that begins with "last".
+struct LastRun
+{
+    QString kind; ///< "apply" or "undo"; empty: either
+    QString family; ///< empty: any
+    int steps = 0; ///< how many matching runs to go back from the latest one
+};
+
+// Nothing when the text is no such expression; it may be the beginning of an id then.
+std::optional<LastRun> lastRunOf(const QString &text)
+{
+    // The family is matched lazily, so that steps at the end are not taken for a part of it. Nine
+    // digits always fit an int.
+    const QRegularExpression expression(
+        QStringLiteral("\\Alast"
+                       "(?:-(apply|undo))?"
+                       "(?::(.+?))?"
+                       "(?:~([0-9]{1,9}))?\\z"));
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // What is left out is captured as a null QString, which toInt() makes 0.
+    return LastRun{match.captured(1), match.captured(2), match.captured(3).toInt()};
+}
+
 } // namespace
 
 class HistoryReader::Connection
@@ -78,16 +113,18 @@
         return (file.isOpen() && file.isInPlace()) || (file.openToRead() && file.isOpen());
     }
 
-    // The condition follows "FROM runs " and must have exactly one placeholder, which value is
-    // bound to.
-    QVector<RunRow> runs(const QString &condition, const QVariant &value)
+    // The condition follows "FROM runs " and must have as many placeholders as there are values,
+    // which are bound to them in this order. A QString must come as such and not as a QVariant:
+    // only then does HistoryFile bind a null one as empty text and not as NULL.
+    template <typename... Values>
+    QVector<RunRow> runs(const QString &condition, const Values &...values)
     {
         QVector<RunRow> found;
         QSqlQuery query = file.prepare(
             QStringLiteral(
                 "SELECT id, family, kind, undoes, parameters, program, began, ended, devices, outcomes FROM runs ")
             + condition);
-        if (file.run(query, value))
+        if (file.run(query, values...))
             while (file.next(query))
                 found.append(runOf(query));
         // An ended of 0 also stands for a run whose program ended first; only a lock that is still
@@ -97,6 +134,27 @@
         return found;
     }
 
+    // One run, or none when fewer runs match than there are steps to go back.
+    QVector<RunRow> lastRun(const LastRun &wanted)
+    {
+        // The order is that of the numbers and not of began, as a clock may have been put back.
+        // Runs of other histories have numbers below 0. They count only when no run at all was
+        // begun here, so that steps never lead from a run of this history to one of another.
+        return runs(QStringLiteral("WHERE ? IN ('', kind) AND ? IN ('', family) "
+                                   "AND (number >= 0 OR NOT EXISTS (SELECT 1 FROM runs WHERE number >= 0)) "
+                                   "ORDER BY number DESC LIMIT 1 OFFSET ?"),
+                    wanted.kind,
+                    wanted.family,
+                    wanted.steps);
+    }
+
+    // At most two runs, which are enough to tell one match from several.
+    QVector<RunRow> runsBeginningWith(const QString &prefix)
+    {
+        // instr() = 1 matches the prefix with no wildcards, as LIKE would have.
+        return runs(QStringLiteral("WHERE instr(id, ?) = 1 ORDER BY began DESC, number DESC LIMIT 2"), prefix);
+    }
+
     void readDevices(RunDetails *details)
     {
         QSqlQuery query = file.prepare(
@@ -148,14 +206,10 @@
     if (idOrPrefix.isEmpty() || !m_connection->isReady())
         return {};
     QStringList ids;
-    // instr() = 1 matches the prefix with no wildcards, as LIKE would have; two rows are enough to
-    // tell one match from several. Runs of other histories have numbers below 0, so "last" finds
-    // one of them only when this history has none.
+    // What begins with "last" but is no valid expression is looked for as an id, and not found.
+    const std::optional<LastRun> last = lastRunOf(idOrPrefix);
     const QVector<RunRow> found =
-        idOrPrefix == QLatin1String("last")
-            ? m_connection->runs(QStringLiteral("ORDER BY number DESC LIMIT ?"), 1) // a clock may have been put back
-            : m_connection->runs(QStringLiteral("WHERE instr(id, ?) = 1 ORDER BY began DESC, number DESC LIMIT 2"),
-                                 idOrPrefix);
+        last ? m_connection->lastRun(*last) : m_connection->runsBeginningWith(idOrPrefix);
     for (const RunRow &run : found)
         ids.append(run.id);
     return ids;
